MemoryWatch::Describe prints one line for each stray byte, so a single stray write several bytes wide shows up as a column of separate lines and the value has to be pieced together by hand. Stray bytes at consecutive addresses should be reported together, up to 16 per line, with their old values and then their new ones. An isolated byte should read as it does now.

Describe loops over the strays and formats each one as an address, the old byte and the new byte. Code under test rarely goes wrong by one byte, though: a store through a bad pointer is usually 4 or 8 bytes wide, and a copy that runs too far is longer still. The report treats such a write as unrelated events. Whoever reads it has to notice that the addresses follow each other and then collect the new values down the column to recognise a pointer or a constant.

Take a 32-bit store of 0x12345678 over zeros at 0x10002000. Today it gives four lines, starting with "0x10002000: 00 -> 78" and ending with "0x10002003: 00 -> 12". With grouping it gives the single line "0x10002000: 00 00 00 00 -> 78 56 34 12", which shows the width of the write and its little-endian value at once. A lone byte at 0x10002010 that goes from 00 to 01 still gives "0x10002010: 00 -> 01", because a run of one byte goes through the same format and produces the same characters.

I do the grouping in Describe and leave StrayWrite as one record per byte. Strays counts bytes against its limit, and callers work with the list it returns, so turning its elements into ranges would change results for the sake of presentation. A run is a stretch of list entries where each address is one more than the entry before it, which fits the header's promise that strays come lowest address first. If someone passes an unordered list, the runs are merely shorter and no entry is lost.

A caller can ask Strays for more than its default 16 bytes, so a run needs an upper bound or one line could grow very long. I cap it at 16 bytes: a run of 20 from 0x10002000 becomes a line of 16 and a second line of 4 that starts at 0x10002010. With a variable number of bytes per line, the fixed 80-character buffer no longer suits the whole line, so the address and each byte are formatted separately and appended to the string. A byte inside a wide write that happens to keep its old value is not in the list, so the run ends there and the next line begins at the following changed address. That is right, since Describe has no value to print for it.

An empty list must still give an empty string, because the fault sweep test stores this text as part of its outcome; the loop never runs in that case. A test should pin down the empty list, a single byte, a run of four, two bytes with a gap between them, and a run of more than 16. Any existing check that compares the exact text for neighbouring bytes would notice the new layout, so that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 const uint8_t kZeroPage[kPageSize] = {};
+
+// The most neighbouring bytes that Describe puts on one line.
+constexpr size_t kBytesPerLine = 16;
+
+// The index just past the run of consecutive addresses that starts at strays[first]. A run longer
+// than kBytesPerLine is cut there, and its rest counts as the next run.
+size_t RunEnd(const std::vector<StrayWrite> &strays, size_t first) {
+  size_t end = first + 1;
+  while (end < strays.size() && end - first < kBytesPerLine &&
+         strays[end].address == strays[end - 1].address + 1) {
+    ++end;
+  }
+  return end;
+}
+
+void AppendByte(std::string &text, uint8_t value) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, " %02x", value);
+  text += digits;
+}
 }  // namespace
 
 MemoryWatch::MemoryWatch(PhysicalMemory &memory) : memory_(memory), grants_at_start_(memory.Grants().size()) {
@@ -75,11 +95,16 @@
 
 std::string MemoryWatch::Describe(const std::vector<StrayWrite> &strays) {
   std::string text;
-  for (const auto &stray : strays) {
-    char line[80];
-    std::snprintf(line, sizeof line, "0x%llx: %02x -> %02x\n", static_cast<unsigned long long>(stray.address),
-                  stray.before, stray.after);
-    text += line;
+  // One line per run: the address of its first byte, all the old values, then all the new ones.
+  for (size_t first = 0, end = 0; first < strays.size(); first = end) {
+    end = RunEnd(strays, first);
+    char address[24];
+    std::snprintf(address, sizeof address, "0x%llx:", static_cast<unsigned long long>(strays[first].address));
+    text += address;
+    for (size_t i = first; i < end; ++i) AppendByte(text, strays[i].before);
+    text += " ->";
+    for (size_t i = first; i < end; ++i) AppendByte(text, strays[i].after);
+    text += '\n';
   }
   return text;
 }
